`ScaleToDecade` scales values with ordinary `long double` division and multiplication, so its result depends on the precision and rounding mode currently set in the x87 control word. A host that runs with 53-bit precision or directed rounding can therefore get different digits for the same number. The project's extended-format code already promises results that are the same bit for bit in any floating-point state. Scaling of positive normal numbers should keep that promise too. With the usual settings, 64-bit precision and round to nearest, `y` and `exponent` must stay exactly as they are today.

`ScaleToDecade` does its arithmetic on the FPU. Values below 1 are divided by entries of `kSmallPowersOfTen`, values from 2 upwards are divided by entries of `kBigPowersOfTen`, and a small value that does not land in [1, 2) is multiplied by 10 at the end. Each of these operations is rounded, and the x87 control word decides both how many significand bits survive and in which direction the rounding goes.

`extended80.h` exists for this very reason. Its opening comment says that the extended format is handled as integers so that the scaling of decimal numbers is the same bit for bit whatever state the floating-point unit is in. `MultiplyRounded` follows that rule there, but the divisions and the multiplication here do not. A process whose control word has been changed, for instance by a library it loads, gets a different `y` for the same `m`.

Take `m` = 11, assuming that `kBigPowersOfTen` contains 10 and that its other entries are larger powers of ten. The present code computes 11 / 10 on the FPU. With 64-bit precision and round to nearest, the quotient has the significand 0x8CCCCCCCCCCCCCCD. With 53-bit precision, it has 0x8CCCCCCCCCCCD000, which is about 1.1000000000000000888. That error is large enough to reach the 17th decimal place, so a long enough digit string would show it.

The integer version takes the significands 0xB000000000000000 and 0xA000000000000000. The first is not smaller than the second, so it is shifted left by 63 and divided. The floor of the quotient is 0x8CCCCCCCCCCCCCCC, and the remainder is four fifths of the divisor, so the quotient goes up to 0x8CCCCCCCCCCCCCCD. That is the value the FPU gives in its usual state, and it now comes out in any state.

The multiplication has its own example in `m` = 0.3L, whose significand is 0x999999999999999A. It is larger than 0.1, so with powers of ten in the table it reaches the final step undivided. The exact product with 10 lies halfway between two representable values. Round to nearest with ties to even gives exactly 3, while rounding upwards gives 3 + 2^-62 today. `MultiplyRounded` already resolves such ties to even, so it gives 3 without any new rounding code.

The comparisons can stay in `long double`. Comparing, loading and storing extended values are exact operations, and the control word does not affect their outcome. I therefore do not need to turn the whole function into integer code, and the branches, the loops and the way `e` is accumulated keep their present form. Only the three rounded operations have to go through helpers, which take and return `long double`.

Setting the control word on entry and restoring it on exit would be the obvious alternative. It would need platform-specific code, and it would go against the approach `extended80.h` has already chosen. Multiplying by reciprocal powers through `MultiplyRounded` would avoid a new division, but it would change results: the comment in the small branch says that those values are deliberately divided by the inexact small powers. A correctly rounded integer division is the choice that keeps today's output in the usual state.

The rounding in the division is simpler than in the product. When the dividend's significand is smaller than the divisor's, a shift by 64 instead of 63 keeps the quotient in exactly 64 bits, and the exponent drops by one. A tie cannot occur, because a 65-bit odd quotient times the divisor would need more than 64 significant bits in the dividend. Rounding up cannot overflow the significand either, because the largest possible quotient with a non-zero remainder stays below 2^64 - 1. Comparing the remainder with the divisor minus the remainder also avoids doubling a 64-bit number.

Special values need care because their present results have to survive. Zero, infinity and NaN go to the plain FPU division, which does not round them, so the control word has no influence on their results. A subnormal dividend is normalised first: its effective exponent is 1, and it falls by one for each left shift. The divisors come from the power tables, which I take to hold normal positive numbers, so they need no such step.

The exponent of a quotient must still fit the finite range. For a positive normal `m` it always does: in the small branch the divisor is at least `m` and below 1, so the quotient lies between `m` and 1, and in the big branch the quotient is at least 1. Outside the range, the helper falls back to the FPU division, which leaves overflow and gradual underflow as they are. A subnormal could reach that fallback only if its quotient were still subnormal, which is unlikely if the table begins with a large enough power. The tenfold helper likewise uses integers only for normal magnitudes below 1, which covers each positive normal value that gets there.

The cost is modest. A 128-bit division is slower than an FPU division, but it runs at most once per table entry, and only for entries that actually divide `m`. I think that is acceptable for number formatting, and it needs no new header, since the 128-bit type is already used in `MultiplyRounded`.

A test should pin the significands from the two examples, first in the usual state and then with 53-bit precision and with each directed rounding mode, and should expect identical `y` and `exponent`. A sweep over random normal values could compare the result with plain FPU arithmetic in the usual state. Zero, infinity and a few subnormals belong in that comparison as well, because their handling has separate paths.

@@ -5,6 +5,69 @@
 
 namespace geoshift {
 
+namespace {
+
+// The x87 control word sets the precision and the direction in which long double
+// quotients and products are rounded. The two helpers below work on the significands as
+// integers instead, and return what the FPU returns with 64-bit precision and rounding to
+// nearest, whatever the control word says.
+
+// The largest biased exponent of a finite value; the next one marks infinities and NaNs.
+constexpr int kLargestFiniteExponent = (1 << kExtendedExponentBits) - 2;
+
+// dividend / divisor, for a normal positive divisor.
+long double DivideToNearest(long double dividend, long double divisor) {
+  const Extended80 a = FromLongDouble(dividend);
+  const Extended80 b = FromLongDouble(divisor);
+  // Zeros, infinities and NaNs are not rounded: the FPU treats them alike in any state.
+  if (a.IsZero() || a.biasedExponent > kLargestFiniteExponent) return dividend / divisor;
+
+  uint64_t significand = a.significand;
+  int exponent = a.biasedExponent;
+  if (exponent == 0) {
+    // A subnormal: its exponent field counts as 1 and its leading bit has to be shifted up.
+    exponent = 1;
+    while ((significand & kExtendedLeadingBit) == 0) {
+      significand <<= 1;
+      --exponent;
+    }
+  }
+  exponent += kExtendedExponentBias - b.biasedExponent;
+
+  // The shift puts the quotient of the significands in [2^63, 2^64).
+  int shift = 63;
+  if (significand < b.significand) {
+    shift = 64;
+    --exponent;
+  }
+  // Overflow and gradual underflow stay with the FPU; no normal value scaled here gets there.
+  if (exponent < 1 || exponent > kLargestFiniteExponent) return dividend / divisor;
+
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(significand) << shift;
+  uint64_t quotient = static_cast<uint64_t>(scaled / b.significand);
+  const uint64_t remainder = static_cast<uint64_t>(scaled % b.significand);
+  // A tie would need a dividend of more than 64 bits, and a quotient of all ones always
+  // has remainder 0, so there is neither a tie to break nor a carry to pass on.
+  if (remainder > b.significand - remainder) ++quotient;
+
+  Extended80 result;
+  result.significand = quotient;
+  result.biasedExponent = static_cast<uint16_t>(exponent);
+  result.negative = a.negative;
+  return ToLongDouble(result);
+}
+
+// value * 10, in integers for the normal magnitudes below 1.
+long double TimesTenToNearest(long double value) {
+  const Extended80 x = FromLongDouble(value);
+  if (x.biasedExponent == 0 || x.biasedExponent >= kExtendedExponentBias) return value * 10;
+  return ToLongDouble(MultiplyRounded(x, FromLongDouble(10.0L)));
+}
+
+}  // namespace
+
+// The comparisons stay in long double: they are exact in any state of the FPU. Only the
+// quotients and the final product are rounded, and those go through the helpers above.
 DecadeScale ScaleToDecade(long double m) {
   DecadeScale scale;
   if (m < 1) {
@@ -12,21 +75,21 @@
     int e = 0;
     for (int i = 0; i < kPowerOfTenEntries; ++i) {
       if (m <= kSmallPowersOfTen[i]) {
-        m = m / kSmallPowersOfTen[i];
+        m = DivideToNearest(m, kSmallPowersOfTen[i]);
         e += kPowersOfTen[i].k;
       }
     }
     e = -e;
     if (!(m >= 1 && m < 2)) {
       --e;
-      m = m * 10;
+      m = TimesTenToNearest(m);
     }
     scale.exponent = e;
   } else if (m >= 2) {
     int e = 0;
     for (int i = 0; i < kPowerOfTenEntries; ++i) {
       if (m >= kBigPowersOfTen[i]) {
-        m = m / kBigPowersOfTen[i];
+        m = DivideToNearest(m, kBigPowersOfTen[i]);
         e += kPowersOfTen[i].k;
       }
     }
